The connection tests waste time on listener shutdown. Every HostileValuesOnTheWire case starts its own FakeTdsListener and then waits for its accept thread to stop, which can take about a tenth of a second. The dead-port test pays the same price just to learn a free port number, and it gives that port up before connecting to it.

Please remove this repeated waiting so that the tests stay cheap to run and to extend. No check may become weaker: a case whose login never reaches the listener must still fail, and the dead port must really refuse connections.

The slow part of these tests is the listener's shutdown. FakeTdsListener runs an accept thread that polls its socket with a 100 ms timeout and looks at its stop flag only between polls. Its destructor sets the flag and joins the thread, so each destroyed listener can block the test for up to 100 ms, and for longer if a read is still in progress.

HostileValuesOnTheWire pays this once per case, because the test body declares a local listener. By the time open throws, the listener has dropped the client and has probably gone back into a fresh poll. The destructor at the end of the body therefore waits for most of that interval. With n cases the shutdown alone can take up to n times 100 ms, and each hostile value added later makes it longer.

DeadPortFailsAtOnceWithTheConnectionNumber has the same cost for less reason. It builds a full listener in an inner scope, copies its port and destroys it. No client ever connects, so the thread does nothing except delay the destructor. This happens before clock.start(), which means the elapsed check does not show it.

For the parameterized suite I want one listener for all the cases, created in SetUpTestSuite and destroyed in TearDownTestSuite. The listener is built for this: after serving one client it returns to its accept loop, and lastLogin takes a lock, so reading it between clients is safe. The shutdown wait then happens once per suite run, whatever the number of cases.

I considered folding the cases into a single test with a loop, which would also need only one listener. That would lose the separate name and result that each value has today, and an ASSERT in one value would stop those after it. I also considered a shorter poll in the listener, but that belongs to its header, and every case would still create and join a thread.

Sharing brings one real danger. lastLogin returns the most recent login ever decoded and the listener has no way to clear it. Today a fresh listener starts empty, so ASSERT_TRUE(login.has_value()) proves that this case's login arrived. With a shared listener that assertion would pass on the login left by the case before, and it would no longer prove anything.

The fixture therefore remembers in SetUp what the listener already holds, and the test asks newLogin instead of lastLogin. newLogin returns nullopt when the listener's value is the same as the remembered one in user, password and database. The existing has_value assertion keeps its meaning, and the comparisons after it stay as they are.

Two cases in a row show the difference. Suppose the first sends user "sa", password "abc}" and database "db", and the second should send password "= x = " but fails before its login packet. With a local listener, lastLogin is nullopt and the assertion fails. With a shared listener read directly, lastLogin gives "abc}" and has_value passes, so only the later comparison would notice. With newLogin, the remembered and current values are equal, the result is nullopt, and the assertion fails as it does now.

In the normal run of the same pair, the second login replaces the first. newLogin then compares user " sa" with "sa", finds a difference and returns the new login, so the comparisons see what they see today. For the first case of a run nothing is remembered, and newLogin returns exactly what lastLogin returns.

Telling logins apart by value has a limit: two neighbouring cases with identical values would look like a missing login. Such a duplicate would add no coverage, but its failure message would mislead. SetUp checks for it and names the offending case. Because SetUp compares with the login that was actually left behind, this also holds when the order is shuffled or a filter selects only some of the cases.

There is no race on the shared value. The listener stores the decoded login under its mutex before it closes the client's socket, and it is that close which makes open fail. When the catch block runs, the login of this case is already stored. The listener also serves one client at a time, and the cases of a suite run one after another.

The dead-port test needs a port that refuses connections, not a server. A socket that is bound to loopback port 0 gets a free port from the kernel, and while nobody calls listen on it, TCP connections to that port are refused. A small RAII class, RefusingPort, can hold such a socket and close it in its destructor, with no thread and no join.

Holding the socket is also sturdier than the present approach. Today, if the kernel hands out port 40000, say, that port is free again before connection.open runs, and another process could start listening on it. With the bound socket alive until the end of the test, port 40000 stays reserved and keeps refusing. If creating or binding the socket fails, port() stays 0, and I assert on that first, because otherwise the test would fail later with a confusing error number.

The socket calls and std::unique_ptr deserve their own includes instead of relying on those in the listener's header. No new timing check is needed: a bound on saved milliseconds would be fragile, and what must be pinned down is the freshness of the login, which the fixture now does. The saving is modest, and if the test runner starts a separate process for each case, the shared listener gains nothing there, while the dead-port test still gets faster.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <memory>
+#include <optional>
 
 using namespace sqllumo;
 using namespace sqllumo::db;
@@ -181,16 +189,52 @@
 }
 
 // What FreeTDS sends must be exactly what the user typed, whatever it holds.
-class HostileValuesOnTheWire : public ::testing::TestWithParam<ParseCase> {};
+class HostileValuesOnTheWire : public ::testing::TestWithParam<ParseCase> {
+protected:
+    // One listener serves every case: destroying a listener waits for its accept thread, up to
+    // 100 ms each time, and no case needs a thread of its own.
+    static void SetUpTestSuite() { listener_ = std::make_unique<wire::FakeTdsListener>(); }
+    static void TearDownTestSuite() { listener_.reset(); }
+
+    void SetUp() override
+    {
+        // The listener still holds the login of the case before. newLogin tells the two apart by
+        // their values, so neighbouring cases have to differ in at least one.
+        const ParseCase& c = GetParam();
+        earlier_ = listener_->lastLogin();
+        ASSERT_FALSE(earlier_ && SameLogin(*earlier_, {c.user, c.password, c.database}))
+            << c.name << " repeats the values of the case before it";
+    }
+
+    static int port() { return listener_->port(); }
+
+    // The login that arrived during this case; nullopt when the listener has none or still
+    // holds the earlier one.
+    std::optional<wire::CapturedLogin> newLogin() const
+    {
+        const auto login = listener_->lastLogin();
+        if (login && earlier_ && SameLogin(*login, *earlier_))
+            return std::nullopt;
+        return login;
+    }
+
+private:
+    static bool SameLogin(const wire::CapturedLogin& a, const wire::CapturedLogin& b)
+    {
+        return a.user == b.user && a.password == b.password && a.database == b.database;
+    }
+
+    static inline std::unique_ptr<wire::FakeTdsListener> listener_;
+    std::optional<wire::CapturedLogin> earlier_;
+};
 
 TEST_P(HostileValuesOnTheWire, ReachTheServerUnchanged)
 {
     const ParseCase& c = GetParam();
     // The listener decodes the login and then drops the connection, so open always fails; the
     // description must not begin with a bracketed driver prefix.
-    wire::FakeTdsListener listener;
     Connection connection;
-    const QString server = "127.0.0.1," + QString::number(listener.port());
+    const QString server = "127.0.0.1," + QString::number(port());
     try {
         connection.open(BuildConnectionString(server, c.database, c.user, c.password));
         ADD_FAILURE() << "the fake listener accepted a login";
@@ -199,7 +243,8 @@
         EXPECT_FALSE(e.description().startsWith('[')) << e.description().toStdString();
     }
     // The values the listener decoded must equal what was typed, character for character.
-    const auto login = listener.lastLogin();
+    // A login left over from the case before does not count.
+    const auto login = newLogin();
     ASSERT_TRUE(login.has_value());
     EXPECT_EQ(login->user, c.user);
     EXPECT_EQ(login->password, c.password);
@@ -217,20 +262,47 @@
                                 QString::fromUtf8("utente"), QString::fromUtf8("pässwörd€")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A loopback port that refuses connections while the object lives. Its socket is bound, so no
+// other process can take the port, but it never listens; there is no thread to wait for.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;
+        socklen_t length = sizeof(address);
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    // 0 when no port could be bound.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 TEST(ConnectionFailure, DeadPortFailsAtOnceWithTheConnectionNumber)
 {
-    int port = 0;
-    {
-        // The listener's destructor frees the port, so a connection to it is refused.
-        wire::FakeTdsListener closed; // take a free port, then let it go
-        port = closed.port();
-    }
+    // Held to the end of the test, so the port keeps refusing.
+    const RefusingPort dead;
+    ASSERT_NE(dead.port(), 0) << "no loopback port could be bound";
     QElapsedTimer clock;
     clock.start();
     Connection connection;
     try {
         connection.open(
-            BuildConnectionString("127.0.0.1," + QString::number(port), "db", "sa", "pw"));
+            BuildConnectionString("127.0.0.1," + QString::number(dead.port()), "db", "sa", "pw"));
         FAIL() << "connected to a closed port";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), kConnectionFailed);
